The grid scan test checks only which nodes end up unwalkable. It says nothing about what the graph derives from them: the neighbour connections, the areas and the stops of straight row and column scans. A table left stale by a scan or a resize would go unnoticed, and path searches would then run on wrong data. Please check the derived data against the nodes after sizing, scanning, resizing and changing walkability by hand. Also pin some straight-scan stops with literal values, on a grid more than 64 cells wide. Graph behaviour stays as it is.

The scan test sizes a 10 by 6 graph, scans it against a handful of boxes and compares the unwalkable cells with a literal set. It then resizes the graph to 4 by 4 and checks that the graph is no longer scanned and that no cell is unwalkable. Both steps look only at walkability. That is the input of everything a path search uses, but it is not what the search reads.

GridGraph derives three things from walkability: a byte of connections per node, an area id per node, and bit tables of stops for straight scans along rows and columns. Its header says they are built on first use after a change. The weak point of that arrangement is the invalidation: an operation that changes nodes without marking the tables as dirty leaves the graph contradicting itself, while IsWalkable still answers correctly.

The end of the diagonal test already checks connections and areas after some SetWalkable calls, with the closed-in middle node as its subject. It compares a few chosen nodes and does not touch the scan tables. What I want is a check that covers a whole graph and that I can call at any moment of a test, so that a scan or a resize is held to the same standard as a change by hand.

I therefore add a helper, ExpectTopologyFollowsNodes, that takes a graph and a short text for the failure trace. It works out the expected data from IsWalkable alone, one cell at a time, and compares it with what the graph reports. The alternative is to write literal connection bytes and area ids into each test. For a 10 by 6 grid that means sixty bytes nobody can review, and literal area ids would pin a numbering that the graph does not promise.

For connections, a neighbour counts when the target node and both nodes beside the step are walkable. The same expression serves orthogonal steps, because there the two side nodes are the target and the node itself, and the helper asks only about walkable nodes. I deliberately leave the connections of unwalkable nodes unchecked. The documented rule speaks of the walkable neighbours of a node and does not settle what a blocked node should report, so a test should not settle it by accident.

For areas, the helper floods from each walkable node that no earlier flood has reached. Every node in that flood must report the same positive area, and the area must not have been used by an earlier flood. Together these two conditions catch both a region split into several ids and two separate regions sharing one. Unwalkable nodes must be in area 0, which the diagonal test already expects for node (1, 0).

For the scan tables, WalkToStop steps along a line until it meets a blocked cell, or a cell with a walkable side cell whose predecessor in the scan direction is blocked. If neither occurs, it runs off the line and returns the line length going forward or -1 going backward. Those are the results that NextStop and PreviousStop document for a line without a stop. ExpectStops compares both directions from each cell, and two lambdas with swapped arguments let one function serve rows and columns.

The order of the calls matters more than their number. Because the tables are built lazily, a single check after a scan could pass on a graph whose scan never invalidates anything, since the first read would build them fresh. So the scan test now reads the topology once right after SetDimensions(10, 6), again after ScanWith, and again after the resize to 4 by 4. Each later read then follows tables that have already been built.

Node (2, 0) of the 10 by 6 graph shows the effect. Before the scan it has five neighbours, PosX, PosZ, NegX, PosXPosZ and NegXPosZ, which gives the byte 55 in the order of Direction. The scan blocks (1, 0), so NegX and NegXPosZ drop out and 19 remains. If the scan left the old table in place, the present lines would still pass, because the set of unwalkable cells is right. With the helper, 55 against 19 is a failure that names the node.

The resize has a similar case. Index 3 is node (3, 0) in both sizes, but in the 4 by 4 grid it lies on the right border. Its byte must go from 55 to 38, because PosX and PosXPosZ now leave the grid. The present lines check scanned() and the empty set of unwalkable cells after the resize, and neither of them depends on the connections at all.

The helper also runs on the 7 by 7 graph with the block of cells from (1, 1) to (4, 5), which gives walkable strips of different widths around an obstacle. It runs once more at the end of the diagonal test, where the blocked nodes separate the middle and the four corners into five areas. That second graph is the best input for the uniqueness check on area ids, since the open diagonals tempt a flood that forgets the corner rule.

A helper that recomputes a rule can share a misunderstanding with the code it checks, so I also want literal numbers for the straight scans. The new test uses a 70 by 2 graph with (66, 0) blocked. Row 0 scanned forward from cell 0 stops at 66, the blocked cell. Row 1 stops at 67, where row 0 opens again, and a scan onward from 67 ends at 70. Backward from 69, row 1 stops at 65, and row 0 from cell 65 gives -1.

The width is chosen because the tables hold 64 cells per word, so these scans have to continue into a second word or back into the first. The 10, 7, 4 and 3 cell grids fit in one word and cannot show that. Two column stops guard against rows and columns being swapped: column 67 stops at cell 1, beside the opening in column 66, and column 66 scanned backward from cell 1 stops at cell 0. Freeing (66, 0) then has to send both rows through to 70.

Everything here uses the public interface of the graph, and the only other need is the include of GridScanLines.h, because ExpectStops names that type. The existing expectations stay as they are. The helper's loops are quadratic in the line length at worst, which is negligible for at most 70 cells. The text passed to SCOPED_TRACE tells the repeated calls within one test apart, so a failure says whether the scan or the resize is to blame.

@@ -6,6 +6,7 @@
 
 #include "GridTestSupport.h"
 #include "platform/navigation/GridGraph.h"
+#include "platform/navigation/GridScanLines.h"
 
 namespace engine {
 namespace {
@@ -31,10 +32,87 @@
 
 using gridtest::Unwalkable;
 
+// The connections a walkable node should have, from the walkability of the nodes around it. For an
+// orthogonal step the two nodes beside it are the target and the node itself.
+int ConnectionsFromNodes(const GridGraph& graph, int x, int z) {
+    int bits = 0;
+    for (int d = 0; d < GridGraph::DirectionCount; ++d) {
+        const int toX = x + GridGraph::kDirectionDx[d];
+        const int toZ = z + GridGraph::kDirectionDz[d];
+        if (graph.IsWalkable(toX, toZ) && graph.IsWalkable(toX, z) && graph.IsWalkable(x, toZ)) bits |= 1 << d;
+    }
+    return bits;
+}
+
+// Where a straight scan from `position` should stop, one cell at a time (step 1: forward, -1: backward).
+template <typename Walkable>
+int WalkToStop(const Walkable& walkable, int line, int position, int step, int lineLength) {
+    int i = position + step;
+    for (; i >= 0 && i < lineLength; i += step) {
+        if (!walkable(line, i)) break;
+        if (walkable(line - 1, i) && !walkable(line - 1, i - step)) break;
+        if (walkable(line + 1, i) && !walkable(line + 1, i - step)) break;
+    }
+    return i;
+}
+
+template <typename Walkable>
+void ExpectStops(const GridScanLines& lines, int lineCount, int lineLength, const Walkable& walkable) {
+    for (int line = 0; line < lineCount; ++line)
+        for (int i = 0; i < lineLength; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", cell " << i);
+            EXPECT_EQ(lines.NextStop(line, i), WalkToStop(walkable, line, i, 1, lineLength));
+            EXPECT_EQ(lines.PreviousStop(line, i), WalkToStop(walkable, line, i, -1, lineLength));
+        }
+}
+
+// Everything the graph derives from its nodes must match their walkability as it is now.
+void ExpectTopologyFollowsNodes(const GridGraph& graph, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<bool> reached(graph.nodeCount(), false);
+    std::set<int> areas;
+    for (int node = 0; node < graph.nodeCount(); ++node) {
+        SCOPED_TRACE(testing::Message() << "node " << graph.NodeX(node) << "," << graph.NodeZ(node));
+        const int area = graph.Area(node);
+        if (!graph.IsWalkable(node)) {
+            EXPECT_EQ(area, 0);
+            continue;
+        }
+        const int connections = ConnectionsFromNodes(graph, graph.NodeX(node), graph.NodeZ(node));
+        EXPECT_EQ(graph.Connections(node), connections);
+        EXPECT_EQ(graph.ConnectionData()[node], connections);
+        if (reached[node]) continue;
+
+        // The first node of an area: all it reaches shares its id, which no earlier area has.
+        EXPECT_GT(area, 0);
+        EXPECT_TRUE(areas.insert(area).second) << "area " << area << " is used twice";
+        std::vector<int> open{node};
+        reached[node] = true;
+        while (!open.empty()) {
+            const int x = graph.NodeX(open.back());
+            const int z = graph.NodeZ(open.back());
+            open.pop_back();
+            EXPECT_EQ(graph.Area(graph.NodeIndex(x, z)), area) << "at " << x << "," << z;
+            const int bits = ConnectionsFromNodes(graph, x, z);
+            for (int d = 0; d < GridGraph::DirectionCount; ++d) {
+                if (!(bits & (1 << d))) continue;
+                const int to = graph.NodeIndex(x + GridGraph::kDirectionDx[d], z + GridGraph::kDirectionDz[d]);
+                if (!reached[to]) open.push_back(to);
+                reached[to] = true;
+            }
+        }
+    }
+    ExpectStops(graph.ScanRows(), graph.depth(), graph.width(),
+                [&](int z, int x) { return graph.IsWalkable(x, z); });
+    ExpectStops(graph.ScanColumns(), graph.width(), graph.depth(),
+                [&](int x, int z) { return graph.IsWalkable(x, z); });
+}
+
 TEST(GridGraphTest, ScanMarksTheCellsUnderBoxesButNotThoseTheyOnlyTouch) {
     // 10 x 6 cells centred on the origin: cell (i, j) spans x in [i - 5, i - 4], z in [j - 3, j - 2].
     GridGraph graph("GroundGraph");
     graph.SetDimensions(10, 6);
+    ExpectTopologyFollowsNodes(graph, "before the scan");
     graph.ScanWith(Overlaps({
         {{-5, 0, -3}, {-3, 1, -2}},          // cells (0, 0) and (1, 0), flush with the grid lines
         {{0.2f, 0, 0.2f}, {0.4f, 1, 0.4f}},  // a post inside cell (5, 3)
@@ -44,11 +122,13 @@
     }));
     EXPECT_TRUE(graph.scanned());
     EXPECT_EQ(Unwalkable(graph), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 3}, {7, 4}, {7, 5}}));
+    ExpectTopologyFollowsNodes(graph, "after the scan");
 
     // Resizing starts over with every node walkable and unscanned.
     graph.SetDimensions(4, 4);
     EXPECT_FALSE(graph.scanned());
     EXPECT_TRUE(Unwalkable(graph).empty());
+    ExpectTopologyFollowsNodes(graph, "after the resize");
 }
 
 TEST(GridGraphTest, CheckBoxFollowsNodeSizeDiameterAndHeight) {
@@ -134,6 +214,7 @@
     graph.SetDimensions(7, 7);
     for (int z = 1; z <= 5; ++z)
         for (int x = 1; x <= 4; ++x) graph.SetWalkable(x, z, false);
+    ExpectTopologyFollowsNodes(graph, "around the obstacle");
     // Cell (i, j) spans [i - 3.5, i - 2.5] in x and [j - 3.5, j - 2.5] in z.
     struct Case {
         Vector3 point;
@@ -179,6 +260,28 @@
     EXPECT_NE(graph.Area(graph.NodeIndex(1, 1)), graph.Area(graph.NodeIndex(0, 0)));
     EXPECT_NE(graph.Area(graph.NodeIndex(0, 0)), graph.Area(graph.NodeIndex(2, 2)));
     EXPECT_EQ(graph.Area(graph.NodeIndex(1, 0)), 0);
+    ExpectTopologyFollowsNodes(graph, "with the middle closed in");
+}
+
+// The blocked cell lies past the first 64, so the scans along the rows cross a word of the tables.
+TEST(GridGraphTest, StraightScansStopAtBlockedCellsAndWhereASideOpens) {
+    GridGraph graph;
+    graph.SetDimensions(70, 2);
+    graph.SetWalkable(66, 0, false);
+    EXPECT_EQ(graph.ScanRows().NextStop(0, 0), 66);          // the blocked cell itself
+    EXPECT_EQ(graph.ScanRows().NextStop(1, 0), 67);          // row 0 opens up again beside it
+    EXPECT_EQ(graph.ScanRows().NextStop(1, 67), 70);         // the end of the row
+    EXPECT_EQ(graph.ScanRows().PreviousStop(1, 69), 65);     // the same opening from the other side
+    EXPECT_EQ(graph.ScanRows().PreviousStop(0, 65), -1);     // the start of the row
+    EXPECT_EQ(graph.ScanColumns().NextStop(67, 0), 1);       // column 66 opens up beside it
+    EXPECT_EQ(graph.ScanColumns().PreviousStop(66, 1), 0);   // the blocked cell again
+    ExpectTopologyFollowsNodes(graph, "with one cell blocked");
+
+    // Freeing the cell clears the way for both rows.
+    graph.SetWalkable(66, 0, true);
+    EXPECT_EQ(graph.ScanRows().NextStop(0, 0), 70);
+    EXPECT_EQ(graph.ScanRows().NextStop(1, 0), 70);
+    ExpectTopologyFollowsNodes(graph, "with the cell free again");
 }
 
 }  // namespace
